The undo tests repeat themselves. Every console run made through the fixture's run() spells out the same --config and --run arguments, so the one word that differs is hard to spot. The check that no undo record is left to undo is written out in two tests, and the stock reset test repeats one products query four times. Please remove this repetition, so that each step shows just its operation and its expectation, and a change to the command line or the message is made once. The arguments the console receives, and what the tests check, must stay the same.

The fixture's run() takes a raw QStringList and passes it unchanged to program.start(). The calls I am changing all pass a list of the same shape: "--config", a settings path, "--run", an operation, and sometimes "--list". The fixed part is longer than the part that matters, so a reader has to scan most of a line to tell a stock-reset step from an undo step. The knowledge of how the console is started also sits in the tests, although run() exists to hold it.

There are two further repetitions. The stock reset test reads storequantity, startbalstore and startbalpharm with the same SELECT four times: once for before, and three times to compare with it. The expectation that an undo exits 1 and prints "there is no undo record left to undo" stands in that test and again in the killed clean-up test, with the same checks under different variable names. If the console's wording changes, both copies have to follow.

I give run() the parts that vary: the settings file, the operation, and an optional list of options that defaults to empty. It builds the argument list itself, with the options after the operation, because that is where "--list" stands today. I keep the name run() and the returned pair of exit code and text, so the structured bindings and the uses of .first and .second need no new form.

Take the listing step. Today run({"--config", config, "--run", "undo", "--list"}) hands five arguments to the process. With the new signature, run(config, "undo", {"--list"}) builds four arguments from the settings path and the operation and appends one, which gives the same five in the same order. A plain undo goes from a four-element list to run(config, "undo"), where the empty default adds nothing, so the process still receives four arguments.

The first reset of the test passes writeConfig(true, false) inside the list, and that call writes the settings file as a side effect. It becomes the first argument of run(), so it is still evaluated before the process starts. The later writeConfig(true) keeps its own statement and its place, because the test goes on to set and remove undo/required in that file between runs.

For the repeated undo check I add a fixture method that runs undo and expects exit code 1 and the message. It prints the console's output when the text is missing, as both copies do now. A failure will then be reported at a line inside the method and not in the test body. I accept that, because each of the two tests calls it once and GoogleTest names the failing test, so the origin stays clear without a scoped trace.

The products query is different, because only the stock reset test uses this column list. I put it in a local lambda called quantities and not in the fixture, since a fixture method would suggest a shared meaning that it does not have. The lambda has to query the database on every call. A stored result would compare before with itself and prove nothing. For the product inserted with 5, 7 and 8 in those columns, before holds these three values as the server's text, and each later comparison reads the table afresh.

I consider going further and letting run() take the expected exit code and check it, since most steps do that next. I decide against it. The two listings that look for " undone " read only the text today, so such a helper would either add a check that nobody asks for or need a way to switch it off. The messages that accompany the exit code checks also differ between steps. Returning the pair keeps each expectation where it is.

I leave alone the tests that drive a QProcess of their own. The comment inside run() already says that the parameterised test needs stderr alone, and the killed clean-up test needs the process object while it is still running. Both have a real reason not to go through run(). They probably spell out their arguments too, but a helper for starting without waiting is a separate step, and this one concerns runs that wait for the end and read the merged output.

No new test is needed, because the existing expectations pin the behaviour down. The refused reset still has to exit 1 with its message, the listing still has to match the whole-line regular expression, and the undo still has to bring back the quantities. Wrongly ordered arguments would probably make these fail at once. What I have to check by reading is that no caller still passes one brace list to run(). Such a call would most likely not compile, because the operation has no default value.

@@ -71,19 +71,30 @@
         return path;
     }
 
-    // Runs the program with arguments; its exit code and stdout and stderr together.
-    std::pair<int, QString> run(const QStringList &arguments) {
+    // Runs one operation with the settings file config, options following the operation on the
+    // command line; its exit code and stdout and stderr together.
+    std::pair<int, QString> run(const QString &config, const QString &operation,
+                                const QStringList &options = {}) {
         QProcess program;
         // Merged channels put stdout and stderr into the one stream that readAll returns. The
         // parameterised test needs stderr alone, so it starts its own QProcess.
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(SC_CONSOLE_BINARY), arguments);
+        program.start(QStringLiteral(SC_CONSOLE_BINARY),
+                      QStringList{"--config", config, "--run", operation} + options);
         // A timeout fails the expectation, but the call still returns whatever exit code and
         // output there are.
         EXPECT_TRUE(program.waitForFinished(60000));
         return {program.exitCode(), QString::fromUtf8(program.readAll())};
     }
 
+    // Runs undo, which must fail because there is no record that it could undo.
+    void expectNothingToUndo(const QString &config) {
+        const auto [exitCode, output] = run(config, "undo");
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(output.contains("there is no undo record left to undo"))
+            << output.toStdString();
+    }
+
     // Removed with the fixture, so each test starts with a fresh config, log and backup folder.
     QTemporaryDir dir;
 };
@@ -93,30 +104,33 @@
 TEST_F(RunCommandTest, UndoPutsBackTheNewestRunOnceFromTheCommandLine) {
     db->exec("INSERT INTO products (barcode, productname, STATUS, storequantity, stockquantity, "
              "startbalstore, startbalpharm) VALUES ('111', 'a', 'A', 5, 6, 7, 8)");
-    const Rows before =
-        db->rows("SELECT storequantity, startbalstore, startbalpharm FROM products");
+    // Read from the table at each call, to compare the product with its state before the runs.
+    const auto quantities = [&] {
+        return db->rows("SELECT storequantity, startbalstore, startbalpharm FROM products");
+    };
+    const Rows before = quantities();
     // The first run has no backup folder. The reset must refuse and leave the three quantities as
     // they were.
-    const auto [refused, why] = run({"--config", writeConfig(true, false), "--run", "stock-reset"});
+    const auto [refused, why] = run(writeConfig(true, false), "stock-reset");
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(why.contains("the undo record cannot be written: no backup folder is set"))
         << why.toStdString();
-    EXPECT_EQ(db->rows("SELECT storequantity, startbalstore, startbalpharm FROM products"), before);
+    EXPECT_EQ(quantities(), before);
 
     const QString config = writeConfig(true);
     // A wrong undo setting decides nothing on its own: the reset does not start.
     QSettings(config, QSettings::IniFormat).setValue("undo/required", "maybe");
-    const auto [wrong, named] = run({"--config", config, "--run", "stock-reset"});
+    const auto [wrong, named] = run(config, "stock-reset");
     EXPECT_EQ(wrong, 1);
     EXPECT_TRUE(named.contains("stock-reset: failed: ") && named.contains("undo/required='maybe'"))
         << named.toStdString();
-    EXPECT_EQ(db->rows("SELECT storequantity, startbalstore, startbalpharm FROM products"), before);
+    EXPECT_EQ(quantities(), before);
     // Removed so that the following runs use the program's own undo setting.
     QSettings(config, QSettings::IniFormat).remove("undo/required");
 
     // A reset with a backup folder succeeds and leaves the record that the list shows next.
-    EXPECT_EQ(run({"--config", config, "--run", "stock-reset"}).first, 0);
-    const auto [listed, list] = run({"--config", config, "--run", "undo", "--list"});
+    EXPECT_EQ(run(config, "stock-reset").first, 0);
+    const auto [listed, list] = run(config, "undo", {"--list"});
     EXPECT_EQ(listed, 0);
     // The whole output must be exactly one line: a record id ending in -stock-reset, the
     // operation, one more field, 1 rows (the single product) and not undone.
@@ -125,15 +139,13 @@
                     .match(list)
                     .hasMatch())
         << list.toStdString();
-    const auto [undone, outcome] = run({"--config", config, "--run", "undo"});
+    const auto [undone, outcome] = run(config, "undo");
     EXPECT_EQ(undone, 0) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains(": 1 rows restored")) << outcome.toStdString();
-    EXPECT_EQ(db->rows("SELECT storequantity, startbalstore, startbalpharm FROM products"), before);
+    EXPECT_EQ(quantities(), before);
     // A second undo finds nothing left and exits 1. The list then marks the record as undone.
-    const auto [again, none] = run({"--config", config, "--run", "undo"});
-    EXPECT_EQ(again, 1);
-    EXPECT_TRUE(none.contains("there is no undo record left to undo")) << none.toStdString();
-    EXPECT_TRUE(run({"--config", config, "--run", "undo", "--list"}).second.contains(" undone "));
+    expectNothingToUndo(config);
+    EXPECT_TRUE(run(config, "undo", {"--list"}).second.contains(" undone "));
 }
 
 // A console killed while its clean-up runs: batches were committed, its undo record is still a
@@ -166,9 +178,7 @@
            (parts().isEmpty() || QFileInfo(undo.filePath(parts().value(0))).size() < 150000))
         QThread::msleep(5);
     // While the run lives, another console's start leaves its part file alone.
-    const auto [early, none] = run({"--config", config, "--run", "undo"});
-    EXPECT_EQ(early, 1);
-    EXPECT_TRUE(none.contains("there is no undo record left to undo")) << none.toStdString();
+    expectNothingToUndo(config);
     // The clean-up must still be running, so the kill really interrupts it. If it already ended,
     // the test stops here.
     ASSERT_EQ(console.state(), QProcess::Running) << "the clean-up ended before it was killed";
@@ -185,11 +195,11 @@
 
     // This new start takes the part file as the interrupted record, and its undo must bring both
     // checksums back to their first values.
-    const auto [undone, outcome] = run({"--config", config, "--run", "undo"});
+    const auto [undone, outcome] = run(config, "undo");
     EXPECT_EQ(undone, 0) << outcome.toStdString();
     EXPECT_EQ(db->rows(tables), before);
     EXPECT_TRUE(parts().isEmpty());
-    const QString list = run({"--config", config, "--run", "undo", "--list"}).second;
+    const QString list = run(config, "undo", {"--list"}).second;
     EXPECT_TRUE(list.contains(" undone ") && list.contains("its run was killed"))
         << list.toStdString();
     QFile log(dir.filePath("server-console.log"));
